decode-jobstream can only take a job from a named file, so a captured or piped job must first be saved to disk. Let a job name of `-` read the stream from standard input, and have the usage text say so, including how to name a file called `-`.

`ReadWholeFile` passes whatever job name it gets straight to `open`, so `-` is just another path. Someone who pipes a job in and names `-` gets a failed `open`, unless the current directory happens to hold a file of that name. The usage text offers `JOB.prn` and `--pages DIR` and says nothing about standard input.

I treat `-` as standard input at the point where the descriptor is obtained, in a small helper, `OpenJob`. The user could pass `/dev/stdin` instead, but that depends on the system providing it, and `-` is the usual convention for command-line tools. A separate option would need more argument handling for the same result. The argument parser probably takes `-` as a job name already, since today it reaches `open` as a path; that is worth confirming with a test, both with and without `--pages`.

`ReadWholeFile` closes its descriptor when it finds a folder, and probably does so after reading too. If it were handed `STDIN_FILENO` directly, it would close the process's own standard input. `OpenJob` therefore returns a duplicate made with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec behaviour that `open` gets from `O_CLOEXEC`. If standard input is closed, `fcntl` returns -1 and sets `errno`, just as a failed `open` does. A folder redirected to standard input still meets the `S_ISDIR` check.

With `job.prn`, `open` receives that path both before and after. With `-`, `open("-")` gives way to a duplicate of descriptor 0. The one incompatible case is a file really named `-`, which now has to be given as `./-`, so the usage text states that. A test should feed a well-formed job through a pipe and expect the same records as from a file, and should check that descriptor 0 is still open afterwards.

@@ -17,7 +17,10 @@
 namespace {
 
 constexpr const char* kProgram = "decode-jobstream";
-constexpr const char* kUsage = "usage: decode-jobstream JOB.prn [--pages DIR]\n";
+constexpr const char* kUsage =
+    "usage: decode-jobstream JOB.prn [--pages DIR]\n"
+    "With - for JOB.prn the job is read from standard input;\n"
+    "name a file that is called - as ./-\n";
 
 struct Options {
   bool help = false;
@@ -32,10 +35,18 @@
   return std::nullopt;
 }
 
-// The file's bytes; nothing, with the reason in *error, for a folder or a
-// file that cannot be read.
+// A descriptor to read the job from, for the caller to close; -1, with the
+// reason in errno, when there is none. For "-" it is a duplicate of standard
+// input, so that closing it leaves the process's own standard input open.
+int OpenJob(const std::string& path) {
+  if (path == "-") return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// The bytes of the file, or of standard input for "-"; nothing, with the
+// reason in *error, for a folder or a file that cannot be read.
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path, std::string* error) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenJob(path);
   struct stat info{};
   if (fd >= 0 && fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
     close(fd);
